PresentToWidget writes straight into the painter's surface only when its pixels are 0xAARRGGBB words. A surface with 32-bit pixels in RGBA byte order, or with ten bits per colour channel, goes through the spare image. That costs a second picture and a converting drawImage on each paint. Such surfaces should get the frame directly, in their own pixel layout and with the right colours, and be reported as Direct. DirectTarget should hand out their pixels, and SurfaceKeepsPixels should count those without alpha as kept. TargetIn must stay limited to 0xAARRGGBB images, and 16-bit surfaces still use the spare.

The choice between the two ways of presenting comes down to one test. DirectTarget fills surface.Target from TargetIn, and TargetIn gives a null target when HoldsArgbWords is false. That function accepts RGB32, ARGB32 and ARGB32_Premultiplied and nothing else. PresentToWidget then sees null Pixels and takes the spare branch, even when the surface is an ordinary image with one 32-bit word per pixel that could be written just as easily.

The spare branch is correct but does more work. PresentStale converts the stale tiles into an RGB32 image of the widget's device pixels, and then drawImage copies that image into the surface, cut to the region being painted. When the surface has another layout, that second step also converts every pixel it copies. It does so for all of the region, whether or not the tiles there were stale. The widget also keeps a second full picture in memory.

What makes a direct write possible is that the frame is 8-bit and all its colours come from a table of 256 words. The row conversion picks a word per pixel value and stores it. Nothing in the signature of PresentStale says what the word means. If the table holds words in the surface's own layout, the same routine produces the right pixels, so I only need to translate 256 entries and no new row converter.

I therefore replace the yes-or-no test with a classification of the format: no word the blit can write, the lookup's own 0xAARRGGBB words, or the same colours laid out otherwise. The last class holds the RGBX8888 and RGBA8888 formats and the RGB30 and BGR30 families with their premultiplied A2 variants. I list the formats by name and do not ask only for a depth of 32, because a 32-bit depth alone does not promise red, green and blue channels.

For the translation I considered shifting the channels by hand. The RGBA8888 formats are defined by byte order in memory, so the word depends on the machine's endianness, and the ten-bit formats need each channel widened. Qt already knows both. I wrap the lookup as a 256 by 1 RGB32 image, let convertToFormat produce the target format and copy the words back. That is one small conversion per direct paint on such a surface, against a converting copy of the whole region today.

Take a table entry 0xFF8040C0 and an RGBX8888 surface at ratio 1, with a repaint of one 16 by 16 tile. Under the present lines HoldsArgbWords is false, the target is null, the spare gets 0xFF8040C0 in 256 pixels, drawImage converts them, and the result is PresentPath::Spare. Under the new lines the entry becomes the bytes 80 40 C0 FF, which a little-endian machine reads as 0xFFC04080. PresentStale stores that word straight into the surface, and the result is PresentPath::Direct.

TargetIn has to keep its meaning. The benchmark calls it on an image and then hands the target to PresentFrame with an untranslated lookup, so if it began to accept RGBA8888 images, a caller doing that would get red and blue swapped without any sign of it. I move the address arithmetic into an internal helper that accepts any writable 32-bit layout. TargetIn checks for 0xAARRGGBB words first and then uses the helper, while DirectTarget uses it directly.

DirectTarget is where the outside view changes: it now gives non-null pixels for the added layouts. Anyone writing through it must look at the Format it returns beside the target. PresentToWidget does that. I know of no other caller, but one would have to be checked, because it can no longer assume that the lookup's words fit.

The stale tracking needs a second look, since writing directly pays off most when only changed tiles are written. SurfaceKeepsPixels returns true early only for RGB32. For RGB30, RGBX8888 or BGR30 it falls through to the xcb conditions, so on another platform it answers false, the surface id becomes 0 and each paint writes the whole region. The reason for doubting a surface is that a paint on one with alpha starts from a cleared area, and these three have no alpha. They now answer true like RGB32, while the formats with alpha still go through the xcb conditions.

PresentStale compares the lookup it is given with the one remembered in ShownFrame, and writes everything in the clip when they differ. Because I pass it the translated table, the remembered table is the translated one too. The same surface painted twice with the same colours compares equal and costs only its stale tiles. If the widget later lands on a surface with another layout, the tables differ in all likelihood, and the id would probably differ as well, so the old state is not trusted.

Alpha needs no special handling. The lookup's entries are 0xFFRRGGBB, fully opaque, so premultiplied and plain formats hold the same colour words. The conversion from RGB32 yields opaque pixels in the A2 formats as well. That matches what drawing an opaque RGB32 spare over the surface leaves there today.

The direct branch now has to decide on the table as well as the id and the clip, so I give each way of presenting its own helper. Both return the number of stale tiles left and the ratio needed to turn those tiles into a logical update region. PresentToWidget keeps the painter's scope, the choice of path and the update after the painter is gone. The spare helper does the same steps in the same order as the present branch, including taking the id before the image's bits are touched.

A surface in RGB16 shows the limit. Its pixels are 16 bits wide, so the classification puts it in the first class, DirectTarget returns a null target, and the frame goes through the spare as it does now. RGB888 ends up the same way. For the three 0xAARRGGBB formats the lookup is passed on untouched, with no conversion and no extra image.

A test should paint a frame with clearly different red and blue onto RGBX8888, RGBA8888_Premultiplied, RGB30 and BGR30 images, then compare the colours read back with the lookup. It should expect Direct for those and Spare for RGB16. A second check should assert that TargetIn still gives null Pixels for an RGBA8888 image. A third should ask SurfaceKeepsPixels about the layouts without alpha, because a wrong answer there would only show as extra work and never as wrong pixels.

@@ -1,6 +1,7 @@
 // The blit: finds the pixels behind the widget's painter (on the raster
 // platforms the window's backing store image) and converts the frame into
-// them; anything else gets the frame through a spare image and drawImage.
+// them, in the layout of 32-bit words they hold; anything else gets the frame
+// through a spare image and drawImage.
 #include "qt/shell/blit.h"
 
 #include <algorithm>
@@ -16,14 +17,51 @@
 
 namespace {
 
-bool HoldsArgbWords(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+// What an image format stores for a pixel, as far as the blit can write it.
+enum class PixelWords {
+    None,        // no 32-bit word that the blit writes
+    Argb,        // 0xAARRGGBB, the colour lookup's own words
+    Translated,  // a 32-bit word of another layout: the lookup is translated first
+};
+
+PixelWords WordsOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelWords::Argb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return PixelWords::Translated;
+        default:
+            return PixelWords::None;
+    }
+}
+
+// The formats without alpha among those the blit writes.
+bool WordsWithoutAlpha(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888 || format == QImage::Format_RGB30 ||
+           format == QImage::Format_BGR30;
 }
 
 void SizeSpare(QImage& spare, const QSize& size, qreal ratio) {
     if (spare.size() != size || spare.format() != QImage::Format_RGB32) spare = QImage(size, QImage::Format_RGB32);
     spare.setDevicePixelRatio(ratio);
+}
+
+// The part of `image` at `area` as 32-bit words of whichever layout the image
+// has; Pixels is null when the blit cannot write its format or `area` is not
+// wholly inside it.
+PixelTarget WordsIn(QImage& image, const QRect& area) {
+    if (WordsOf(image.format()) == PixelWords::None || area.isEmpty() || !image.rect().contains(area)) return {};
+    // bits() detaches a shared image first, so the writes never reach a copy's data.
+    auto* first = reinterpret_cast<std::uint32_t*>(image.bits() + area.y() * image.bytesPerLine()) + area.x();
+    return {first, image.bytesPerLine() / 4, area.width(), area.height()};
 }
 
 int DeviceEdge(int logical, qreal ratio, qreal offset) {
@@ -51,6 +89,18 @@
     return id | 1;  // never 0, which says "keeps nothing"
 }
 
+// The colours of `lookup` as words of `format`. Qt converts them as a picture
+// of 256 pixels, so the byte order and the channels' widths are its own.
+ColourLookup TranslatedLookup(const ColourLookup& lookup, QImage::Format format) {
+    const int count = static_cast<int>(lookup.size());
+    const QImage colours(reinterpret_cast<const uchar*>(lookup.data()), count, 1, count * 4, QImage::Format_RGB32);
+    const QImage converted = colours.convertToFormat(format);
+    const auto* first = reinterpret_cast<const std::uint32_t*>(converted.constScanLine(0));
+    ColourLookup words{};
+    std::copy(first, first + count, words.begin());
+    return words;
+}
+
 // The device pixels of painting on `painter`'s device; 1 without one.
 qreal DeviceRatio(QPainter& painter, const QWidget& widget) {
     const QPaintEngine* engine = painter.paintEngine();
@@ -58,6 +108,41 @@
     return device ? device->devicePixelRatio() : widget.devicePixelRatioF();
 }
 
+// What a present leaves: the number of tiles still stale, and the ratio that
+// takes them back to the widget's logical pixels.
+struct Presented {
+    int StaleLeft = 0;
+    qreal Ratio = 1;
+};
+
+// Writes the stale part of `region` into the painter's own surface, in the
+// words of its format. `shown` remembers the lookup in those words too, so a
+// surface of another layout never passes for this one.
+Presented PresentDirect(const QWidget& widget, const IndexedFrame& frame, const ColourLookup& lookup,
+                        const DirectSurface& direct, ShownFrame& shown, const QRegion& region) {
+    const std::uint64_t id = SurfaceKeepsPixels(direct.Format, widget) ? direct.Id : 0;
+    const std::vector<PixelRect> clip = DeviceRectsOf(region, direct.Mapping);
+    const int staleLeft =
+        WordsOf(direct.Format) == PixelWords::Translated
+            ? PresentStale(frame, TranslatedLookup(lookup, direct.Format), direct.Target, id, clip, shown)
+            : PresentStale(frame, lookup, direct.Target, id, clip, shown);
+    return {staleLeft, direct.Mapping.Ratio};
+}
+
+// Our own image of the widget's device pixels keeps its pixels: only what is
+// stale is converted, then the painter draws it one to one, cut to the region.
+Presented PresentThroughSpare(QPainter& painter, const QWidget& widget, const IndexedFrame& frame,
+                              const ColourLookup& lookup, QImage& spare, ShownFrame& shown, const QRegion& region) {
+    const qreal ratio = DeviceRatio(painter, widget);
+    const DeviceMapping mapping = MappingAt(ratio, {});
+    SizeSpare(spare, DeviceSize(widget.size(), mapping), ratio);
+    const std::uint64_t id = static_cast<std::uint64_t>(spare.cacheKey()) >> 32;
+    const int staleLeft =
+        PresentStale(frame, lookup, TargetIn(spare, spare.rect()), id, DeviceRectsOf(region, mapping), shown);
+    painter.drawImage(QPointF(0, 0), spare);
+    return {staleLeft, ratio};
+}
+
 }  // namespace
 
 void BuildColourLookup(const api::Frame& frame, ColourLookup& lookup) {
@@ -69,10 +154,9 @@
 }
 
 PixelTarget TargetIn(QImage& image, const QRect& area) {
-    if (!HoldsArgbWords(image.format()) || area.isEmpty() || !image.rect().contains(area)) return {};
-    // bits() detaches a shared image first, so the writes never reach a copy's data.
-    auto* first = reinterpret_cast<std::uint32_t*>(image.bits() + area.y() * image.bytesPerLine()) + area.x();
-    return {first, image.bytesPerLine() / 4, area.width(), area.height()};
+    // The caller writes the lookup's own words, so no other layout will do.
+    if (WordsOf(image.format()) != PixelWords::Argb) return {};
+    return WordsIn(image, area);
 }
 
 DeviceMapping MappingAt(qreal ratio, QPointF offset) {
@@ -155,14 +239,14 @@
     // image's edge is the end.
     QRect area(surface.Mapping.Origin, DeviceSize(size, surface.Mapping));
     if (image->rect().contains(area.topLeft())) area &= image->rect();
-    surface.Target = TargetIn(*image, area);
+    surface.Target = WordsIn(*image, area);  // in the layout that Format names
     surface.Id = SurfaceId(*image);
     surface.Format = image->format();
     return surface;
 }
 
 bool SurfaceKeepsPixels(QImage::Format format, const QWidget& widget) {
-    if (format == QImage::Format_RGB32) return true;
+    if (WordsWithoutAlpha(format)) return true;
     const QWidget* top = widget.window();
     const QWindow* window = top->windowHandle();
     return QGuiApplication::platformName() == QLatin1String("xcb") && window && !window->format().hasAlpha() &&
@@ -189,31 +273,19 @@
 
 PresentPath PresentToWidget(QWidget& widget, const IndexedFrame& frame, const ColourLookup& lookup, QImage& spare,
                             ShownFrame& shown, const QRegion& region) {
-    int staleLeft = 0;
+    Presented presented;
     PresentPath path = PresentPath::Direct;
-    qreal ratio = 1;
     {
         QPainter painter(&widget);
         const DirectSurface direct = DirectTarget(painter, widget.size());
         if (direct.Target.Pixels) {
-            ratio = direct.Mapping.Ratio;
-            const std::uint64_t id = SurfaceKeepsPixels(direct.Format, widget) ? direct.Id : 0;
-            staleLeft = PresentStale(frame, lookup, direct.Target, id, DeviceRectsOf(region, direct.Mapping), shown);
+            presented = PresentDirect(widget, frame, lookup, direct, shown, region);
         } else {
-            // Our own image of the widget's device pixels keeps its pixels:
-            // only what is stale is converted, then the painter draws it one
-            // to one, cut to the region.
-            ratio = DeviceRatio(painter, widget);
-            const DeviceMapping mapping = MappingAt(ratio, {});
-            SizeSpare(spare, DeviceSize(widget.size(), mapping), ratio);
-            const std::uint64_t id = static_cast<std::uint64_t>(spare.cacheKey()) >> 32;
-            staleLeft =
-                PresentStale(frame, lookup, TargetIn(spare, spare.rect()), id, DeviceRectsOf(region, mapping), shown);
-            painter.drawImage(QPointF(0, 0), spare);
+            presented = PresentThroughSpare(painter, widget, frame, lookup, spare, shown, region);
             path = PresentPath::Spare;
         }
     }
-    if (staleLeft > 0) widget.update(LogicalRegionOf(StaleRects(shown), ratio));
+    if (presented.StaleLeft > 0) widget.update(LogicalRegionOf(StaleRects(shown), presented.Ratio));
     return path;
 }
 
